The card sign-in tests start the station only with "Use Card Server" switched on and with a workstation that reads employee cards. If the PIN pad offered its card button while either setting was off, these tests would still pass, and staff would get a key for a reader that this workstation is not meant to use.

Please cover the button with each combination of the two settings at start-up. Please also cover a running station, where a newly opened pad should follow employee-card reading being switched on or off and "Use Card Server" being switched on. The existing checks should stay as they are.

The gap starts in `nameCardReader`. It fills a `services::WorkstationRecord` and always sets `settings.UseCardReaderForEmployeeCards = true`, so no caller can describe a workstation that has a payment device but does not read employee cards on it. Every test that uses the helper therefore exercises the positive side of that setting. The other setting, the "Use Card Server" option, is switched off by the fixture before each test, but a test that wants the card path has to switch it on, so the off position is not checked in the card sign-in tests either.

This matters because the PIN pad takes its decision from the reader it is given. `touch::EmployeeCardReader` documents that `UseCardReaderForEmployeeCards()` makes the pad show its card button and that the pad calls `LoadCCWorkstationSettings()` each time it opens. The scanner behind it re-reads the registry values only while "Use Card Server" is on. Two settings in two different stores thus decide one visible key, and a mistake in either condition would probably show up only as a button that should not be there.

The smallest way to describe the missing workstation is a third parameter on `nameCardReader`, `employeeCards`, with a default of `true`. Calls that pass a registry file and a device name keep writing what they write today. A second helper that writes a different record would repeat the device and port lines, and the two could drift apart. Making the parameter mandatory would touch calls that have nothing to say about it.

For example, `nameCardReader(places.RegistryFile, QStringLiteral("Encrypted Card Reader"))` stores the device, `COM4` and employee-card reading as true, both today and with the new parameter. With `false` as a third argument the call does not compile today. With the parameter it stores the same device and port, with employee-card reading as false. That is exactly the record the new cases need, because the device name is present and only the setting under test differs.

The question "does the pad offer the button" comes up many times, so I give it a helper, `padOffersCardButton`. It sets up a `touch::Numberpad` in mode 1 with cards allowed, shows it and returns the negation of `btnEmployeeCard->isHidden()`. Showing the pad first puts the question to the pad as staff see it: a Qt child widget counts as hidden when it has been hidden explicitly, not merely because its parent has yet to be shown. The helper returns a value, so it checks `SetUp` with `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void.

I ask the widget rather than the reader because the button is what staff see. A check on `touch::CurrentEmployeeCardReader()` alone would pass even if the pad ignored the answer. Each call of the helper also creates a fresh pad, which is what the running-station case needs, since the settings are read when a pad opens.

The start-up test goes through the four combinations of `useCardServer` and `employeeCards`. Each round builds its own `station::CardServicesChoice`, so the scanner starts with its default of not reading employee cards and nothing carries over from the previous round. The expected value is `useCardServer && employeeCards`. With false and true the button must be absent, and with true and true it must be present. The positive combination belongs in the loop, because otherwise a pad that never showed the button would satisfy the other three. A `SCOPED_TRACE` names the combination, so that a failure inside the nested loop can be read without a debugger.

Both new tests use a real `cardserver::CardServer` on a loopback port. An unusable address would also bring start-up error messages into play, which is a separate subject. The address text is now needed in three tests, so I put it in `addressOf` and let the swipe test use it too. It yields the same `127.0.0.1:` text followed by the server's port, so that test's station gets the same setting as before.

The running-station test starts once with both settings off and changes them step by step. First the workstation begins to read employee cards while the option is still off, and the button must stay away. Then the option goes on and the next pad must show the button, without a new start-up. Finally the workstation stops reading employee cards and the next pad must drop the button again. The last step is meaningful because the record is written whole, so the stored value is an explicit false and not a missing one, which would leave the scanner's field as it was.

I leave out one transition on purpose, which is switching "Use Card Server" off after a pad has already loaded the values. The scanner's contract is to re-read only while the option is on, so its field probably keeps the last value. Whether that is desired is a question for the program and not something this test should settle. The start-up loop does cover the option being off from the beginning.

I also make no assertion about start-up messages or the server's log in the new cases. With the option off, start-up may skip the device step or may still run it, and that has to be checked elsewhere before a test fixes it. The new tests require only that the chosen address is usable, that `start()` returns a menu and that the button follows the settings. Because `start()` can return null, that check is an `ASSERT_NE` ahead of any pad, since the pad probably needs the connected database to look for staff.

The description at the top of the file counts its tests, so it has to mention the third and fourth as well. Placing the new tests after the swipe test keeps its references to the first and the second correct. The comment above `nameCardReader` also changes, because reading employee cards becomes the default there and no longer the only possibility.

@@ -5,7 +5,9 @@
  * and writes the workstation's reader settings and the "Use Card Server" option, all before
  * start() runs. The first test checks that an empty or unparsable address still brings up an
  * enabled menu after exactly one error message. The second runs a real CardServer on a loopback
- * port and swipes an employee card through it, which signs a staff member in.
+ * port and swipes an employee card through it, which signs a staff member in. The last two check
+ * which settings make the PIN pad offer its card button: the third starts the station with each
+ * combination of them, and the fourth changes them while the station runs.
  */
 #include "CardServer.h"
 #include "StationFixture.h"
@@ -25,17 +27,31 @@
 
 namespace {
 
-// The workstation names its reader and reads employee cards on it.
-void nameCardReader(const QString& registryFile, const QString& device) {
+// The workstation names its reader and, unless told otherwise, reads employee cards on it.
+void nameCardReader(const QString& registryFile, const QString& device, bool employeeCards = true) {
     // Only the device name, its port and employee-card reading are set; every other field keeps
     // the record's default, and the whole record is saved through a registry key opened on the
     // given file.
     services::WorkstationRecord settings;
     settings.CreditCardDevice = device;
     settings.CreditCardDeviceComPort = QStringLiteral("COM4");
-    settings.UseCardReaderForEmployeeCards = true;
+    settings.UseCardReaderForEmployeeCards = employeeCards;
     platform::RegistryKey registry(registryFile);
     services::SetWorkstationSettings(registry, settings);
+}
+
+// The card-server setting that leads the station to this server.
+QString addressOf(const cardserver::CardServer& server) {
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
+// Opens a new sign-in pad and tells whether it offers its card button.
+bool padOffersCardButton() {
+    touch::Numberpad pad;
+    EXPECT_TRUE(pad.SetUp(0, QStringLiteral("Enter PIN"), 1, true));
+    // Shown first: until then a child widget may count as hidden whatever the settings say.
+    pad.show();
+    return !pad.btnEmployeeCard->isHidden();
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     // checked.
     QSignalSpy serverLog(&server, &cardserver::CardServer::logLine);
     services::StationCommandLine line = commandLine();
-    line.cardServer = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    line.cardServer = addressOf(server);
     {
         // The card services live only in this block; the check after it expects the pads to lose
         // their reader once they end.
@@ -128,3 +144,50 @@
     // Once the card services end, the pads have no card reader again.
     EXPECT_FALSE(touch::CurrentEmployeeCardReader().UseCardReaderForEmployeeCards());
 }
+
+TEST_F(StationTest, ThePinPadOffersItsCardButtonOnlyWithBothCardSettingsOn) {
+    cardserver::CardServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    services::StationCommandLine line = commandLine();
+    line.cardServer = addressOf(server);
+    for (const bool useCardServer : {false, true}) {
+        for (const bool employeeCards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Use Card Server: " << useCardServer
+                                              << ", employee cards: " << employeeCards);
+            // New card services each round, so that no round sees what an earlier one has read.
+            station::CardServicesChoice cardServices(line, places.RegistryFile);
+            ASSERT_TRUE(cardServices.Problem().isEmpty()) << cardServices.Problem().toStdString();
+            initializeCardDevice = cardServices.DeviceSetUp(nullptr);
+            nameCardReader(places.RegistryFile, QStringLiteral("Encrypted Card Reader"), employeeCards);
+            setOption(QStringLiteral("Use Card Server"), useCardServer);
+            auto menu = start();
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(padOffersCardButton(), useCardServer && employeeCards);
+        }
+    }
+}
+
+TEST_F(StationTest, ANewPinPadFollowsCardSettingsChangedWhileTheStationRuns) {
+    const QString device = QStringLiteral("Encrypted Card Reader");
+    cardserver::CardServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    services::StationCommandLine line = commandLine();
+    line.cardServer = addressOf(server);
+    station::CardServicesChoice cardServices(line, places.RegistryFile);
+    ASSERT_TRUE(cardServices.Problem().isEmpty()) << cardServices.Problem().toStdString();
+    initializeCardDevice = cardServices.DeviceSetUp(nullptr);
+    nameCardReader(places.RegistryFile, device, false);
+    setOption(QStringLiteral("Use Card Server"), false);
+    auto menu = start();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(padOffersCardButton());
+    // The workstation's own setting is not enough while the option is off.
+    nameCardReader(places.RegistryFile, device, true);
+    EXPECT_FALSE(padOffersCardButton());
+    // The option counts from the next pad on, without another start-up.
+    setOption(QStringLiteral("Use Card Server"), true);
+    EXPECT_TRUE(padOffersCardButton());
+    // The same holds when the workstation stops reading employee cards.
+    nameCardReader(places.RegistryFile, device, false);
+    EXPECT_FALSE(padOffersCardButton());
+}
